The feature class list can only be built by hand. Someone who converts the same classes regularly has to add them again in every session and repeat the name tag, symbol, route and merge choices of each row.

The list's context menu should let the user save the list to a file and open it again later, with the rows in their order and their choices restored. Such a file, ending in .fc2gpxlist, should also work when dropped on the window or given on the command line. Rows already listed stay as they are, and whatever cannot be restored is reported.

A row of the list is more than a path. FeatureClassList::Row holds the opened feature class, its tagField, its symbol and the two flags routes and mergeTracks. The way into the list today is appendPicked, which opens a CatalogItem and calls appendFeatureClass without a name tag. The list then takes the first field as the tag and leaves the other choices at their defaults. A user who wants anything else sets it row by row, and that work has no way back into a later session.

Take a list with /data/roads.shp whose first field is ID, where the user has picked NAME as the tag and ticked the routes box. Adding that path again in a new session gives a row with tagField ID, an empty symbol and routes false. With a saved list, the file holds the path, NAME and true for routes, and opening it gives a row with tagField NAME and routes true. The order of the rows also comes back, because they are written and appended in sequence.

I could instead put the rows into remembered() and restore them at every start. That would change what the window shows when it opens, and a start would then open every class of the last session, including those on drives that are no longer mounted. It would also allow just one list, while a user may well have several recurring jobs. An explicit file leaves the start as it is and can be named, copied and kept beside the data. Only the folder of the last list file goes into the settings.

For reading a list back, addCatalogPaths is the natural entry. main.cpp already hands it the paths of the command line, and the drop handler calls it as well, so recognising a list file there covers both routes. The menu's open action can call it with the file the user picked. The check has to come before IsFeatureClassItem, so that a list file is never offered to the catalog as a possible dataset. I recognise it by its suffix in any letter case and exclude folders, so a folder that happens to carry that ending is still browsed.

The format is a small JSON object with a number for the form of the file and an array of rows. Qt's core library brings the parser, and text in any language survives in it. The number lets me refuse another kind of file, a damaged one or a later form with a single comparison. A damaged file parses to an empty object, whose number reads as 0, and 0 is not 1. A row without a path makes the file unreadable too, and because the whole file is read before anything is appended, such a file adds no rows at all.

Saving goes through QSaveFile, so an earlier list stays intact when the disk is full or the folder is read-only. The file is replaced only by commit(), and a failure in opening, writing or committing ends in the same error. I throw GisError for these failures and for the reading ones. It already joins a path and a reason into one message, and the callers here already show e.what() in a message box.

A saved path may no longer open when the list comes back. appendPicked already has the behaviour I want: show the reason, skip that class and go on with the others. I move that try block into a helper that returns null after reporting, and both appendPicked and the new branch use it. For appendPicked the outcome is unchanged, since a null result skips the append just as the continue does now.

The stored name tag may have vanished from the class as well. If the list says REF and the class now has only ID and NAME, passing REF on would store a tag that no field matches. FindField returns -1 for REF, so I pass no tag, and the list falls back to its first field, ID. The user is told that the field is gone and asked to check the name tag, because a silent fallback would put the wrong names into the GPX file. An empty saved tag is the normal case of a class without fields and causes no message.

Opening a list appends to what is there and does not replace it, which matches what Add does and loses no work. appendFeatureClass returns false when a row of the same text is listed. In that case I skip the stored choices, so a choice the user has just made is not overwritten by an older one from the file. Whoever wants the saved state alone can clear the list first.

The choices are stored after the append, at index rowCount() - 1, through StoreSymbol, StoreRoutes and StoreMergeTracks. Only then does addRowItem add the visible row. No row of the visible list is selected or changed by this, so the boxes for the selected row still describe the same row. The wait cursor is up while the classes open, as it is in appendPicked, since a long list may take a while.

The file dialog needs some care with names. The default suffix is added only when the typed name has no suffix, so "trip" becomes trip.fc2gpxlist, but "trip.v2" stays as typed. Such a file would not be recognised later. If I appended the ending afterwards, I would bypass the dialog's own question about overwriting. So the dialog explains which ending is needed and asks again, and the name the user finally confirms is the name that is written.

In the context menu the two new actions go after the existing ones, behind a separator. The tests trigger actions()[0] and actions()[1] by position, so those two positions must keep their meaning. Saving is enabled when there is at least one row and no run is active. Opening needs only that no run is active, because an empty list is exactly where it is most useful. addCatalogPaths probably refuses work during a run by itself as well, but a disabled entry tells the user so beforehand.

The output folder and the receiver model stay out of the file, because they belong to the window and not to a row. The paths are written as ItemFullName gives them, which is documented as the full catalog path, so a list works from any current folder but does not follow data that is moved. The new texts go through FrmRE2DOV::tr and appear in English until they are translated. The header cannot change here, so the helpers are free functions, and the part that needs m_list and addRowItem stays inside addCatalogPaths.

A test should write a list file with two classes, a tag that is not the first field, a symbol and both flags, pass it to addCatalogPaths, and compare the rows and their order. Further cases are a class that is gone while its neighbour still arrives, a tag field that no longer exists, a file with other content that adds nothing, and a row already listed that keeps its own choices. A round trip through the menu's save action would cover the writing side.

@@ -1,6 +1,7 @@
 #include "MainWindow.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,7 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +29,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -63,6 +70,77 @@
 // Where the window keeps what it remembers between sessions.
 QSettings remembered() { return QSettings("fc2gpx", "fc2gpx"); }
 
+// A list file: the rows of the list in their order, each with its catalog
+// path and its choices, as JSON. The number tells the form of the file.
+constexpr const char* kListSuffix = "fc2gpxlist";
+constexpr int kListForm = 1;
+
+// What a list file keeps of a row.
+struct SavedRow {
+    std::string path;
+    std::string tagField;
+    std::string symbol;
+    bool routes = false;
+    bool mergeTracks = false;
+};
+
+// Whether a path names a list file, by its ending.
+bool isListFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && info.suffix().compare(QString(kListSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the rows to a list file; an earlier file stays when that fails.
+// Throws GisError naming the file and the reason.
+void writeListFile(const QString& file, const std::vector<FeatureClassList::Row>& rows)
+{
+    QJsonArray classes;
+    for (const FeatureClassList::Row& row : rows) {
+        QJsonObject saved;
+        saved.insert("path", qs(row.featureClass->ItemFullName()));
+        saved.insert("nameTag", qs(row.tagField));
+        saved.insert("symbol", qs(row.symbol));
+        saved.insert("routes", row.routes);
+        saved.insert("mergeTracks", row.mergeTracks);
+        classes.append(saved);
+    }
+    QJsonObject list;
+    list.insert("fc2gpxList", kListForm);
+    list.insert("featureClasses", classes);
+    const QByteArray text = QJsonDocument(list).toJson();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        throw GisError(QDir::toNativeSeparators(file).toStdString(), out.errorString().toStdString());
+}
+
+// The rows a list file keeps. Throws GisError naming the file and the
+// reason when it cannot be read as a whole.
+std::vector<SavedRow> readListFile(const QString& file)
+{
+    const std::string shown = QDir::toNativeSeparators(file).toStdString();
+    const GisError unreadable(shown, FrmRE2DOV::tr("This is not a feature class list that can be read.").toStdString());
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw GisError(shown, in.errorString().toStdString());
+    // Another kind of file and a damaged one have no number, or another.
+    const QJsonObject list = QJsonDocument::fromJson(in.readAll()).object();
+    if (list.value("fc2gpxList").toInt() != kListForm)
+        throw unreadable;
+    std::vector<SavedRow> rows;
+    const QJsonArray classes = list.value("featureClasses").toArray();
+    for (const QJsonValue value : classes) {
+        const QJsonObject saved = value.toObject();
+        const QString path = saved.value("path").toString();
+        if (path.isEmpty())
+            throw unreadable;
+        rows.push_back({path.toStdString(), saved.value("nameTag").toString().toStdString(),
+                        saved.value("symbol").toString().toStdString(), saved.value("routes").toBool(),
+                        saved.value("mergeTracks").toBool()});
+    }
+    return rows;
+}
+
 // The designed size of the window's client area.
 const QSize kDesignedSize(8385 / 15, 4860 / 15);
 // Between a label's text and the box drawn over the label's right end.
@@ -144,7 +222,8 @@
     // Delete in the list removes the selected row, as Remove does.
     auto* remove = new QShortcut(QKeySequence::Delete, lstFC, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &FrmRE2DOV::RemoveSelectedFeatureClass);
-    // Files and folders dropped from a file manager are added as Add would.
+    // Files and folders dropped from a file manager are added as Add would;
+    // a list file adds the rows it keeps.
     setAcceptDrops(true);
     // A row clicked or selected, by the user or by the program.
     connect(lstFC, &QListWidget::itemSelectionChanged, this, &FrmRE2DOV::ShowTagChoices);
@@ -405,6 +484,59 @@
 
 namespace {
 
+// The feature class a catalog path names; null when it cannot be opened,
+// which the user has then been told.
+std::shared_ptr<FeatureClass> openedOrReported(QWidget* window, const std::string& path)
+{
+    try {
+        return OpenFeatureClassItem(path);
+    } catch (const GisError& e) {
+        showMessage(window, FrmRE2DOV::caption(), qs(e.what()));
+        return nullptr;
+    }
+}
+
+// Asks for a list file to save or to open, starting in the folder of the
+// last one; empty when the user cancels.
+QString askListFile(QWidget* window, QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const QString suffix(kListSuffix);
+    QFileDialog dialog(window, saving ? FrmRE2DOV::tr("Save Feature Class List")
+                                      : FrmRE2DOV::tr("Open Feature Class List"));
+    dialog.setObjectName("listFileDialog");
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilter(FrmRE2DOV::tr("Feature class lists (*.%1)").arg(suffix));
+    dialog.setDefaultSuffix(suffix);
+    dialog.setDirectory(remembered().value("listFolder", QDir::homePath()).toString());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString file = dialog.selectedFiles().value(0);
+        if (isListFile(file)) {
+            remembered().setValue("listFolder", QFileInfo(file).absolutePath());
+            return file;
+        }
+        // A name with another ending would not be known as a list later.
+        showMessage(window, FrmRE2DOV::caption(),
+                    FrmRE2DOV::tr("%1 cannot be used. The name of a feature class list ends in .%2.")
+                        .arg(QDir::toNativeSeparators(file), suffix));
+    }
+    return {};
+}
+
+// Saves the rows to a list file of the user's choice.
+void saveList(QWidget* window, const FeatureClassList& list)
+{
+    const QString file = askListFile(window, QFileDialog::AcceptSave);
+    if (file.isEmpty())
+        return;
+    try {
+        writeListFile(file, list.rows());
+    } catch (const GisError& e) {
+        showMessage(window, FrmRE2DOV::caption(), qs(e.what()));
+    }
+}
+
 int selectedRow(const QListWidget* list)
 {
     const auto selected = list->selectedItems();
@@ -430,14 +562,8 @@
     for (const CatalogItem& item : picked) {
         if (item.kind != CatalogItemKind::FeatureClass)
             continue;
-        std::shared_ptr<FeatureClass> fc;
-        try {
-            fc = OpenFeatureClassItem(item.path);
-        } catch (const GisError& e) {
-            message(qs(e.what()));
-            continue;
-        }
-        if (m_list.appendFeatureClass(fc))
+        const std::shared_ptr<FeatureClass> fc = openedOrReported(this, item.path);
+        if (fc && m_list.appendFeatureClass(fc))
             addRowItem(m_list.row(m_list.rowCount() - 1));
     }
 }
@@ -449,6 +575,37 @@
     InitializeGisRuntime();
     for (const QString& typed : paths) {
         const std::string path = absoluteCatalogPath(expandedPath(typed).toStdString());
+        if (isListFile(qs(path))) {
+            std::vector<SavedRow> saved;
+            try {
+                saved = readListFile(qs(path));
+            } catch (const GisError& e) {
+                message(qs(e.what()));
+                continue;
+            }
+            OverrideCursor hourglass(Qt::WaitCursor);
+            for (const SavedRow& row : saved) {
+                const std::shared_ptr<FeatureClass> fc = openedOrReported(this, row.path);
+                if (!fc)
+                    continue;
+                // Without its saved field the row gets the tag Add gives.
+                std::optional<std::string> tag;
+                if (fc->FindField(row.tagField) >= 0)
+                    tag = row.tagField;
+                // A class listed already keeps the choices it has.
+                if (!m_list.appendFeatureClass(fc, tag))
+                    continue;
+                const int r = m_list.rowCount() - 1;
+                m_list.StoreSymbol(r, row.symbol);
+                m_list.StoreRoutes(r, row.routes);
+                m_list.StoreMergeTracks(r, row.mergeTracks);
+                addRowItem(m_list.row(r));
+                if (!tag && !row.tagField.empty())
+                    message(tr("%1 no longer has the field %2. Please check its name tag.")
+                                .arg(qs(m_list.row(r).text), qs(row.tagField)));
+            }
+            continue;
+        }
         if (IsFeatureClassItem(path)) {
             appendPicked({CatalogItem{CatalogItemKind::FeatureClass, path, {}, {}, -1}});
             continue;
@@ -712,6 +869,18 @@
     });
     all->setObjectName("showAllOnMap");
     all->setEnabled(m_list.rowCount() > 0 && !m_run);
+    menu->addSeparator();
+    QAction* save = menu->addAction(tr("Save List..."), this, [this] { saveList(this, m_list); });
+    save->setObjectName("saveList");
+    save->setEnabled(m_list.rowCount() > 0 && !m_run);
+    // Adds the rows of the file to those listed.
+    QAction* open = menu->addAction(tr("Open List..."), this, [this] {
+        const QString file = askListFile(this, QFileDialog::AcceptOpen);
+        if (!file.isEmpty())
+            addCatalogPaths(QStringList{file});
+    });
+    open->setObjectName("openList");
+    open->setEnabled(!m_run);
     return menu;
 }
 
